The example delay block can only hold every entity for one fixed time, and it relies on entities leaving in the order they arrived. Models usually need varying delays, so authors who copy the example soon outgrow it. Let the block take its delay from any of the framework's distributions, drawn per entity and reproducible from the model seed, with short stays overtaking long ones. Refuse distributions that can go negative. The program should accept a distribution as its first argument and keep 2.5 without one. The debugger's state query should say when each delayed entity leaves.

The block takes a `double` in its constructor, and `Arrive` passes that same number to `Schedule` for every entity. `Leave` then removes the front of `waiting`, and its comment gives the justification: equal delays mean first in, first out. That is sound for a constant, but it ties the whole block to a constant. Simply passing a varying number to `Schedule` would break the bookkeeping without any visible sign.

Suppose entity A arrives at time 1 with a delay of 5 and B arrives at time 2 with a delay of 1. B's event reaches `Leave` at time 3. The present `waiting.erase(waiting.begin())` would take A's entry out, while B would go into `ready` and also stay in `waiting`. Once B has been sent on, `waiting` would still point at an event that now belongs to another block, and A would be in neither list. `ForEachHeld` and `ReleaseHeld` both walk these lists, so the final count and the clean-up would be wrong, and `Release` could be called on an event that no longer exists.

So `Leave` has to look for the carrier it was given. A `std::find_if` over `waiting` that compares carrier pointers does this, and for A and B it removes B at time 3 and A at time 6. The search always succeeds, because `Arrive` is the only handler that schedules `leave`, and it files the carrier first. With a constant delay the match is normally the first element, so the search usually ends after one comparison. I considered keeping `waiting` sorted by departure time so that the front would again be the right one, but two entities due at the same moment may run in either order when the driver randomises simultaneous events. Matching the carrier does not depend on any order.

For the delay itself, the framework already has `Distribution`, which the generator uses for its intervals. It checks its parameters when it is made, so a draw never fails. I still draw before calling `TakeArrival`, because the hand-over protocol asks a handler to finish everything that could fail before it takes ownership. For a fixed distribution the draw gives the same 2.5 as now, so an entity that arrives at time 4 still leaves at 6.5.

A random delay needs a random stream. Each block gets its own seed from the driver when it is attached, and `Seed()` returns it, so the block owns a `RandomStream` and seeds it in `Start`. The constructor is too early, because the block has not joined an engine at that point. Seeding from the block's own seed means that the same model seed gives the same delays, and that the draws do not disturb those of the generator.

A delay is a time, so a distribution that can draw negative values makes no sense here. The constructor checks `NonNegative()` and throws `std::invalid_argument` with the distribution's description, the same exception type `Distribution` uses for bad parameters. Checking once at construction is better than testing each draw, since a normal distribution with a small spread might otherwise run for a long while before it fails.

The entries in `waiting` become a small struct with the carrier and the time the entity leaves. With a constant delay, anyone who knew the arrival time could work out the departure, but with drawn delays only the block knows it. `DescribeState` is the hook that the debugger's state query uses, and the base version adds nothing, so at present the entities in these two lists are absent from the block's state. The new override gives one row per entity: those still delayed show their departure time, and those in `ready` are described as waiting for room downstream. `ready` can stay a list of plain events, because an entity there has already served its delay.

Without some way to choose the distribution, the program would still only ever exercise the constant case. I let `main` read an optional first argument through `Distribution::Parse`, with its `forTime` flag set. That flag truncates a normal at zero and refuses other distributions that could go negative. If the text is bad, the program prints the message from the exception to `stderr` and returns 1, the same exit code it uses for a failed run. Without an argument, `delayTime` stays `Distribution::Fixed(2.5)`. The test suite runs this program, probably without arguments and probably comparing what it prints, so that default matters.

The change touches little else. `ForEachHeld` and `ReleaseHeld` visit the same events in the same order and only reach them through the struct. `CanAccept` still takes everyone. A long drawn delay simply leaves the entity in `waiting` at the end time, where the driver counts and releases it as it does today. The opening comment has to change, because it promises a fixed time.

A test should run the program without an argument and with `fixed(2.5)` and expect the same line from both. A run with `exponential(mean=2.5)` should exit with 0 and print the same line when repeated, which covers both overtaking and the seeding. A run with `fixed(-1)` should exit with 1 and write a message to `stderr`. A wider test could build a delay from `Distribution::Normal(5, 1)` directly and expect `std::invalid_argument`, since a plain normal can go negative.

@@ -1,18 +1,28 @@
-// A block of one's own: every entity stays a fixed time, then moves on.
+// A block of one's own: every entity stays for a time drawn from a
+// distribution, then moves on. The time is fixed at 2.5 unless the first
+// argument gives another, e.g. "exponential(mean=2.5)".
 // Built and run by the test suite (see README.md).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "blocks/EntityGenerator.h"
 #include "blocks/Sink.h"
+#include "model/Distribution.h"
 #include "model/ModelBlock.h"
 #include "model/ModelDriver.h"
+#include "model/RandomStream.h"
 #include "tarnwell.h"
 
 class Delay : public ModelBlock {
  public:
-  explicit Delay(double delay) : ModelBlock(1, 1), delay(delay) {
+  explicit Delay(Distribution time) : ModelBlock(1, 1), delay(std::move(time)) {
+    if (!delay.NonNegative()) {
+      throw std::invalid_argument("a delay cannot be negative: " + delay.Describe());
+    }
     // Handlers are bound once; an event names the handler it runs.
     arrive.BindTo(this, &Delay::Arrive, "Arrive");
     leave.BindTo(this, &Delay::Leave, "Leave");
@@ -23,15 +33,28 @@
   DesEventFunctor* ArrivalHandler(int) override { return &arrive; }
   void OnRoomDownstream(int) override { SendReady(); }
 
+  // The driver has given the block its seed by now: the same model seed
+  // draws the same delays.
+  void* Start() override {
+    random.Seed(Seed());
+    return ModelBlock::Start();
+  }
+
+  // For the debugger's state command: only the block knows the times drawn.
+  void DescribeState(BlockStateResult& state) const override {
+    for (const Waiting& w : waiting) DescribeEntity(state, w.carrier, "leaves at " + NumberText(w.until));
+    for (DesEvent* e : ready) DescribeEntity(state, e, "waits for room downstream");
+  }
+
   // What the block still holds when the run ends: the driver asks, for
   // the summary and the stall report, then releases it.
   void ForEachHeld(const std::function<void(const DesEntity*)>& visit) const override {
     ModelBlock::ForEachHeld(visit);
-    for (DesEvent* e : waiting) visit(e->GetEntity());
+    for (const Waiting& w : waiting) visit(w.carrier->GetEntity());
     for (DesEvent* e : ready) visit(e->GetEntity());
   }
   void ReleaseHeld() override {
-    for (DesEvent* e : waiting) Release(e);
+    for (const Waiting& w : waiting) Release(w.carrier);
     for (DesEvent* e : ready) Release(e);
     waiting.clear();
     ready.clear();
@@ -39,16 +62,19 @@
 
  private:
   // The entity arrives inside its carrier event; the same event, moved on
-  // by `delay`, brings it back to Leave.
+  // by the time drawn for it, brings it back to Leave.
   MSGRespEvent Arrive(DesEvent* e) {
+    const double time = delay.Draw(random);
     TakeArrival(e, 0);
-    waiting.push_back(e);
-    Schedule(e, delay, &leave);
+    waiting.push_back(Waiting{e, Now() + time});
+    Schedule(e, time, &leave);
     return MSGRespEvent();
   }
   MSGRespEvent Leave(DesEvent* e) {
     CountEvent();
-    waiting.erase(waiting.begin());  // equal delays: first in, first out
+    // A short stay overtakes a long one: look for the entity that leaves.
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                               [e](const Waiting& w) { return w.carrier == e; }));
     ready.push_back(e);
     SendReady();
     return MSGRespEvent();
@@ -62,12 +88,29 @@
     }
   }
 
-  double delay;
+  struct Waiting {
+    DesEvent* carrier;
+    double until;  // when it leaves
+  };
+
+  Distribution delay;
+  RandomStream random;
   DesEventFunctor arrive, leave;
-  std::vector<DesEvent*> waiting, ready;
+  std::vector<Waiting> waiting;
+  std::vector<DesEvent*> ready;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  Distribution delayTime = Distribution::Fixed(2.5);
+  if (argc > 1) {
+    try {
+      delayTime = Distribution::Parse(argv[1], true);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+
   DriverConfig config;
   config.modelName = "example";
   config.endTime = 100.0;
@@ -77,7 +120,7 @@
   job.With("Serial", "int", 0);
   auto* source = driver.Add("Jobs", std::make_unique<EntityGenerator>(job, Distribution::Fixed(1.0)));
   source->SetSerialAttribute("Serial");
-  auto* delay = driver.Add("Delay", std::make_unique<Delay>(2.5));
+  auto* delay = driver.Add("Delay", std::make_unique<Delay>(delayTime));
   auto* sink = driver.Add("Done", std::make_unique<Sink>());
   source->Connect(0, delay);
   delay->Connect(0, sink);
